The control text table is kept by hand, and its promises exist only as comments: ascending rows from 21 to 119 without a gap, combo box items counted from 0, and item 0 in other entries. A mistyped row or item, or a control text targeted twice, still compiles, and the wrong or missing label may only show up once a language is applied. Such mistakes should stop the build and point to the offending row. With the order guaranteed, looking up one row should no longer read the whole table. The table contents and lookup results must stay the same.

The table is a `constexpr` array of `TextTarget` entries, and everything that makes it correct is written in prose around it. The header comment says that there are 100 entries for 99 rows and that the fourth value counts up across consecutive `Item` rows. The comment above `textTargets` adds that entries come in ascending row order. None of the code beside those comments holds an entry to them.

The values are typed by hand, so mistakes are easy to make. The `Sel_cyl` entries for rows 40, 41 and 42 carry items 0, 1 and 2. If someone types 2 for row 41, the array still compiles. Two entries then claim item 2 of the same list, and item 1 has no entry at all. The user would probably see one combo box line that keeps its old text after a language change.

The two row 94 entries invite another slip. They differ only in the name, `Label6` and `Label3`. If the second is left as `Label6` after copying the line, `textTargetsOfRow(94)` still returns two entries, so a count alone looks right, yet `Label3` gets no text from that row. The language view walks the span that `textTargets` returns, so a wrong entry most likely goes straight to the screen.

Because the array is `constexpr`, the compiler already knows each value in it. That makes compile time the natural place to check the rules. A `static_assert` costs nothing at run time and cannot be skipped the way a test run can. It also fails in the same file in which the mistake was made.

I want three separate checks rather than one combined verdict, because each rule has its own explanation. The first covers the sequence of rows, the second the item count, and the third repeated targets. Each function returns the row of the first offending entry, or `NoRow` when it finds nothing. A plain `bool` would only say that something among 100 entries is wrong, whereas compilers commonly print the values of a failed comparison, so the row number has a good chance of appearing in the message.

The sequence check starts from `FirstRow`, which is 21, and ends at `LastRow`, which is 119. Between neighbouring entries the row may stay the same or grow by one. A step of zero has to be legal because row 94 is shared. I do not hard-code 94 as the only shared row, since a second shared row would be a legitimate addition and the lookup handles it equally well. A step of two means a missing row, and a negative step means an entry in the wrong place.

The item check compares each entry with the one before it. If both are `Item` entries of the same control, the expected value is the previous item plus one; in any other case it is 0. For rows 40, 41 and 42 as they stand, the expected values are 0, 1 and 2, so they pass. With 2 typed for row 41, the expected value is 1, and the function returns 41.

The repeated target check compares each entry with all earlier ones on kind, item and control name. With `Label6` typed twice in row 94, it returns 94. It also closes a hole in the item check: if the entries of one combo box were split into two runs, the second run would start again at 0 and pass the count, but its first entry would repeat the first entry of the earlier run. Names are compared through `std::string_view`, because comparing two `const char *` values would compare addresses instead of text.

I considered deriving the item numbers from the order instead of checking them. That would remove one source of error, but the table would then need a transformation step, and the numbers would vanish from the place where people read them. The literal entries are easy to compare with the combo box lists, so I prefer to keep them and verify them. The entries themselves therefore keep their values and their order.

Once the order is guaranteed, the linear scan in `textTargetsOfRow` has no reason to remain. It compares the requested row with all 100 entries, because stopping at the first match would lose the second entry of row 94. `std::ranges::equal_range` with `&TextTarget::row` as the projection finds both ends of the matching block, so a shared row needs no special treatment. The gain in speed is small for a table of this size, but the function becomes shorter and states directly what it looks for.

Indexing by `row - FirstRow` would be faster still, but it is wrong for rows after 94, because the shared row shifts the later entries by one place. Correcting for that would need a second table of offsets, which is too much machinery for 100 entries.

The results are the same as before. For row 94 the scan pushes `Label6` and then `Label3`; the search returns the block that holds the same two entries in the same order. For row 0 the scan finds no match and returns an empty vector. The search returns an empty range at the start of the table, which also becomes an empty vector. The result is still a fresh vector returned by value, so callers own what they get.

The search does depend on the order in a way that the scan does not. If `Label3` stood after row 95, the scan would still find both row 94 entries, while a binary search could miss one. That is why the search and the sequence check belong together: in that arrangement the step from 95 to 94 is negative, the check returns 94, and the build stops before the search can go wrong. The comment at row 94 should say that shared entries stay adjacent, and the one above the table should say that a new entry goes in at its row.

`FirstRow` and `LastRow` repeat the bounds that the comment attributes to `TextRow::FirstControlText` and `LastControlText`, so whoever extends the range has to raise `LastRow` as well. If that is forgotten, the sequence check fails, which is a useful reminder. For tests, the lookup should be pinned at row 94 with its two labels in order, at the outer rows 21 and 119, and at rows 20 and 120, which must give empty vectors. The existing tests already ask for row 94 and expect the help text row to be empty. The table rules need no run-time test, because a table that breaks them does not compile.

@@ -2,17 +2,26 @@
  * Lists, for each control text row 21-119, the named target it goes to and the kind of that
  * target. Row 94 has two entries, so the table holds 100 entries for 99 rows, most of kind
  * Caption. textTargets hands out the whole table, and textTargetsOfRow picks the entries of one
- * row by a linear scan in table order. The fourth value counts 0, 1, 2 and so on across
+ * row by a binary search on the row. The fourth value counts 0, 1, 2 and so on across
  * consecutive Item rows of one control, such as Sel_cyl for rows 40-44 and Sel_Impuls for rows
- * 46-52, and is 0 in every other entry.
+ * 46-52, and is 0 in every other entry. Static assertions after the table check the row order,
+ * this count and that no target is listed twice, so a slip in the table stops the build.
  */
 #include "TextTarget.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Where each control text goes. Row 94 is shared by two labels.
+// First and last row with a target, the same as TextRow::FirstControlText and LastControlText.
+constexpr int FirstRow = 21;
+constexpr int LastRow = 119;
+
+// Where each control text goes. Row 94 is shared by two labels. A new entry goes in at its row,
+// not at the end, because textTargetsOfRow searches the table by row.
 constexpr std::array Targets{
     TextTarget{21, "BATERY_vpp", TextTargetKind::Name1, 0},
     TextTarget{22, "Skala_PB_time", TextTargetKind::Name2, 0},
@@ -33,6 +42,7 @@
     TextTarget{37, "Label38", TextTargetKind::Caption, 0},
     TextTarget{38, "Label39", TextTargetKind::Caption, 0},
     TextTarget{39, "Label40", TextTargetKind::Caption, 0},
+    // Combo box lists: the item starts again at 0 with each control.
     TextTarget{40, "Sel_cyl", TextTargetKind::Item, 0},
     TextTarget{41, "Sel_cyl", TextTargetKind::Item, 1},
     TextTarget{42, "Sel_cyl", TextTargetKind::Item, 2},
@@ -87,6 +97,7 @@
     TextTarget{91, "Skala_PB_time6", TextTargetKind::Name2, 0},
     TextTarget{92, "Skala_PB_time7", TextTargetKind::Name2, 0},
     TextTarget{93, "Skala_PB_time8", TextTargetKind::Name2, 0},
+    // One text for two labels: entries that share a row stay adjacent.
     TextTarget{94, "Label6", TextTargetKind::Caption, 0},
     TextTarget{94, "Label3", TextTargetKind::Caption, 0},
     TextTarget{95, "TabSheet9", TextTargetKind::Caption, 0},
@@ -116,12 +127,70 @@
     TextTarget{119, "GroupBox6", TextTargetKind::Caption, 0},
 };
 
+// The checks below are evaluated at compile time. Each returns the row of the first entry that
+// breaks its rule, which helps to find the entry, or NoRow when there is none.
+constexpr int NoRow = -1;
+
+// Compares the names as text; comparing the pointers would compare addresses.
+constexpr bool sameControl(const TextTarget &a, const TextTarget &b)
+{
+    return std::string_view(a.objectName) == std::string_view(b.objectName);
+}
+
+// Rows run from FirstRow to LastRow without a gap. A row may repeat, but only in adjacent entries.
+constexpr int firstRowOutOfSequence()
+{
+    if (Targets.front().row != FirstRow)
+        return Targets.front().row;
+    for (std::size_t i = 1; i < Targets.size(); ++i) {
+        const int step = Targets[i].row - Targets[i - 1].row;
+        if (step != 0 && step != 1)
+            return Targets[i].row;
+    }
+    return Targets.back().row == LastRow ? NoRow : Targets.back().row;
+}
+
+// Consecutive Item entries of one control count up from 0; every other entry holds 0.
+constexpr int firstRowWithWrongItem()
+{
+    for (std::size_t i = 0; i < Targets.size(); ++i) {
+        const TextTarget &t = Targets[i];
+        int expected = 0;
+        if (i > 0 && t.kind == TextTargetKind::Item) {
+            const TextTarget &previous = Targets[i - 1];
+            if (previous.kind == TextTargetKind::Item && sameControl(previous, t))
+                expected = previous.item + 1;
+        }
+        if (t.item != expected)
+            return t.row;
+    }
+    return NoRow;
+}
+
+// No two entries set the same text of the same control.
+constexpr int firstRowWithRepeatedTarget()
+{
+    for (std::size_t i = 1; i < Targets.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Targets[i].kind == Targets[j].kind && Targets[i].item == Targets[j].item
+                && sameControl(Targets[i], Targets[j]))
+                return Targets[i].row;
+        }
+    }
+    return NoRow;
+}
+
+static_assert(firstRowOutOfSequence() == NoRow, "rows must ascend from FirstRow to LastRow, no gaps");
+static_assert(firstRowWithWrongItem() == NoRow, "items must count from 0 per combo box, else be 0");
+static_assert(firstRowWithRepeatedTarget() == NoRow, "a control text must not be targeted twice");
+
 } // namespace
 
 // The span views the namespace-scope constexpr array, which has static storage, so it stays valid
 // for the whole run. The array's element type and count are deduced from its initialisers, so
 // adding an entry needs no size change. Entries come in ascending row order, matching
-// TextRow::FirstControlText to LastControlText, with the two row-94 entries adjacent.
+// TextRow::FirstControlText to LastControlText, with the two row-94 entries adjacent. The static
+// assertions above enforce that order.
 std::span<const TextTarget> textTargets()
 {
     return Targets;
@@ -132,13 +201,9 @@
 // rows 120-122.
 std::vector<TextTarget> textTargetsOfRow(int row)
 {
-    std::vector<TextTarget> found;
-    // The scan cannot stop at the first match, because row 94 has a second entry right after the
-    // first; each call therefore compares all 100 rows.
-    for (const TextTarget &t : Targets) {
-        if (t.row == row)
-            found.push_back(t);
-    }
+    // The table is sorted by row, so the entries of one row form a block, which is empty for a row
+    // without an entry.
+    const auto found = std::ranges::equal_range(Targets, row, {}, &TextTarget::row);
     // Returned by value, so callers may keep or change the vector without touching the table.
-    return found;
-}
+    return std::vector<TextTarget>(found.begin(), found.end());
+}
